The random differential tests check ParseDecimalField and FormatAmount, but they leave out ParseIntegerField. Its contract has details that a few fixed examples can easily miss. A value beyond the int32_t range saturates at INT32_MAX or INT32_MIN however many digits it has, and the digits end at the first other byte. A wrapped or off-by-one result would silently put a wrong number in a dialog field.

Add seeded random cases for ParseIntegerField with independently known results: values near both limits, very long digit strings, leading zeros, white space, signs, trailing text, and a sign without digits. TOVEL_TEST_SEED should replay them too.

The comment at the top of the tests names two subjects: ParseDecimalField against an exact decision between neighbouring doubles, and FormatAmount against the exact decimal expansion. ParseIntegerField belongs to the same header and also reads dialog fields, but it has no random test here. It probably has fixed examples elsewhere, which I still have to check. Even so, fixed examples say little about a function whose interesting behaviour lies at two limits and at arbitrary lengths.

The contract gives me everything an oracle needs. Leading white space is 0x09-0x0D and 0x20, then comes an optional sign, then decimal digits up to the first other byte. No digits read as 0, and anything beyond int32_t saturates. The likely mistakes are a wrapped accumulator, a limit that is off by one on the negative side, leading zeros counted as significant digits, and a byte of 0x80 or above mishandled through a signed char.

The obvious shortcut is to pass the texts of TextGenerator to ParseIntegerField. Its Text carries a number written for ReferenceDecimal, so I would have to extract the integer part and saturate it myself. That is a second parser in the test, and it could share a mistake with the first. Those texts also aim at difficult decimal rounding, so they probably come close to 2147483647 only rarely. Using strtoll as a reference has its own trouble, because it saturates at 64 bits and its idea of white space depends on the locale.

I prefer to reverse the direction: draw the magnitude and sign first, write the text around them, and keep the clamped value as the expected result. NextIntegerText does this with the Rng from field_case_generator.h, so a seed gives the same cases with any C++ library. Each random draw has to happen in a defined order for that to hold. I therefore build the field in separate statements and do not combine several draws in one string expression, where the order would be up to the compiler.

About four cases in ten take a magnitude within 20 of INT32_MAX, which covers 2147483647 and 2147483648 with either sign. Half of the cases draw from a range of random width up to 40 bits, which gives small numbers as well as values that would wrap in 32 bits. For a magnitude above 2147483648, up to 300 further digits may follow. The number is already out of range for both signs, and more digits only make it larger, so the clamped value stays correct without any big-integer arithmetic.

Two examples show what this adds. The field "4294967301" is 2^32 + 5, so a wrapping accumulator would return 5, while the expected value is 2147483647. The field "-0002147483648,12" must read as -2147483648, because the zeros carry no weight and the comma ends the digits. Today neither text would reach ParseIntegerField from these random tests, so a regression on either would pass them unnoticed. With the new cases, a wrong result for such a text is reported with its seed, its case number, the start of the field, and both values.

The case without digits needs some care. If the field had neither sign nor digits, trailing text such as "-7" or " 7" would itself be read as the number, and the expected 0 would be wrong. I therefore always write a sign when there are no digits. After that sign, a space, a second sign or any other stop byte means that no digits follow, and the contract gives 0. The stop bytes include '/' and ':', the direct neighbours of '0' and '9', as well as 0x80 and 0xff. Trailing digits follow the stop byte, so reading past it would usually change the result.

The new test keeps the conventions of the existing ones: it takes its seed from Seed(), runs kCases cases, and gives up after ten failures. The two existing tests keep their generators and comparisons. The opening comment has to change, because it lists the functions under test and says that the cases come from field_case_generator.h, whereas the integer cases only take their random source from there.

@@ -1,8 +1,10 @@
 // Random differential tests: ParseDecimalField against an exact decision
-// between neighbouring doubles on random texts of the accepted grammar, and
+// between neighbouring doubles on random texts of the accepted grammar,
+// ParseIntegerField against values drawn before their texts are written, and
 // FormatAmount against a text built from the exact decimal expansion.
-// The cases come from field_case_generator.h; TOVEL_TEST_SEED=<number>
-// replays or varies a run.
+// The cases come from field_case_generator.h, for integers only the random
+// source; TOVEL_TEST_SEED=<number> replays or varies a run.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 using test::AmountGenerator;
 using test::ReferenceAmountText;
 using test::ReferenceDecimal;
+using test::Repeat;
+using test::Rng;
 using test::TextGenerator;
 
 // Unoptimised builds (the sanitizer build) run a fifth as many, which still
@@ -34,6 +38,47 @@
 uint64_t Seed() {
   const char* text = std::getenv("TOVEL_TEST_SEED");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 20261218;
+}
+
+// A field text for ParseIntegerField and the value it must read as. The value
+// is drawn first and the text written around it, so no parsing decides it.
+struct IntegerText {
+  std::string field;
+  int32_t value;
+};
+
+IntegerText NextIntegerText(Rng& rng) {
+  const auto pick = [&rng](const std::string& bytes) {
+    return bytes[static_cast<std::size_t>(rng.Below(bytes.size()))];
+  };
+  const bool negative = rng.Chance(50);
+  int64_t magnitude = 0;
+  std::string digits;
+  const int kind = rng.Uniform(0, 9);  // 0: no digits, 1-4: near the limits, 5-9: any size
+  if (kind > 0) {
+    magnitude = kind < 5 ? int64_t{INT32_MAX} + rng.Uniform(-20, 20)
+                         : static_cast<int64_t>(rng.Below(uint64_t{1} << rng.Uniform(1, 40)));
+    digits = Repeat(rng.Chance(30) ? rng.Uniform(1, 30) : 0, '0') + std::to_string(magnitude);
+    // A magnitude beyond the range stays beyond it with more digits.
+    if (magnitude > int64_t{INT32_MAX} + 1 && rng.Chance(50)) {
+      for (int n = rng.Uniform(1, 300); n > 0; --n) digits += pick("0123456789");
+    }
+  }
+  std::string field;
+  for (int n = rng.Uniform(0, 3); n > 0; --n) field += pick("\t\n\v\f\r ");
+  // Without digits a sign is always written, or the tail could be the number.
+  if (negative) {
+    field += '-';
+  } else if (digits.empty() || rng.Chance(30)) {
+    field += '+';
+  }
+  field += digits;
+  if (rng.Chance(60)) {
+    field += pick(" .,+-eEx/:\x80\xff");
+    field += std::to_string(rng.Below(1000));
+  }
+  const int64_t exact = negative ? -magnitude : magnitude;
+  return {field, static_cast<int32_t>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX))};
 }
 
 TEST(DifferentialTest, ParseDecimalFieldGivesTheNearestDouble) {
@@ -69,5 +114,20 @@
   }
 }
 
+TEST(DifferentialTest, ParseIntegerFieldGivesTheSaturatedValue) {
+  const uint64_t seed = Seed();
+  Rng rng(seed);
+  int failures = 0;
+  for (int k = 0; k < kCases && failures < 10; ++k) {
+    const IntegerText t = NextIntegerText(rng);
+    const int32_t actual = ParseIntegerField(t.field);
+    if (actual != t.value) {
+      ++failures;
+      ADD_FAILURE() << "seed " << seed << " case " << k << ": \"" << t.field.substr(0, 200)
+                    << "\" gave " << actual << ", expected " << t.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovel
